The disc information reply is passed around as a raw byte array, and the code that uses it picks bytes out by number. The CD type decision reads bytes 21 to 23 and needs a made-up, zero-filled reply when the drive gives none. GetDiscInfo mixes the layout of the same reply, and GetDiscType the layout of the configuration header, with their own logic. Please separate decoding these replies from the logic that uses the values, and remove the repeated address conversion in GetDiscInfo. Results and the commands sent to the drive must stay the same.

The disc information reply has no type of its own in this code. readDiscInformation returns an optional array of DiscInformationBytes bytes, and that long type is spelled out again in the signature of cdType and in GetDiscInfo. The type tells a reader how long the reply is, but nothing about what it contains. Knowledge of the layout therefore sits wherever a byte happens to be needed.

Two functions share that knowledge today. cdType looks at bytes 21, 22 and 23, while GetDiscInfo looks at bytes 2, 4, 6, 8, 9 and 11. Each needs comments to explain the positions, and these comments stand between statements about something else. To check the layout against the command set, one has to read both functions and collect the indexes.

The fallback in cdType is the most awkward result. Without an ATIP, it calls value_or with a zero-filled array, so that the three bytes can be indexed even when the drive gave no disc information. The outcome is right, because zeros are not FF FF FF and the answer becomes DiscOther. But a missing reply is turned into an invented one, and the reader has to follow the zeros to see which answer comes out.

My approach is to decode the reply once, into a small file-local struct named DiscInformation, with a pure function discInformationOf that holds every byte position. readDiscInformation then returns an optional of that struct. This follows a pattern the module already has: atip.h declares an Atip struct and an atipOf function that builds it from a reply. Using the same shape here means that a reader who knows one of them knows the other.

I considered decoding straight into DiscInfo, which already has members for the status, the session state, the format and the counts. That does not serve cdType, because the address in bytes 21 to 23 has no member there. The lastLeadOut members of DiscInfo are filled from the ATIP, so storing the other address in them would change what callers receive. A separate struct costs six plain assignments in GetDiscInfo, and I accept that for keeping the two sources apart. A comment on the new lastLeadOut member states the difference.

A mere alias for the array type would shorten the signatures, but the numbered bytes would stay in both functions, and so would the zero-filled fallback. The long type name is only a symptom; the missing decoding step is the cause.

With the struct in place, cdType can state its rule directly: if there is disc information and its last lead-out is FF:FF:FF, the result is DiscCdRom, otherwise DiscOther. Suppose there is no ATIP and bytes 21 to 23 are FF FF FF. The present code compares the three bytes through allBytes and returns DiscCdRom; the new code compares lastLeadOut through the same helper and returns DiscCdRom as well. If the drive gives no disc information, the present code builds the zeros and ends at DiscOther, while the new code finds the optional empty and returns DiscOther without inventing a reply.

For GetDiscInfo, take a reply whose byte 2 is 0x1E. Today the status is 0x1E & 0x03, which is 2, the session state is 0x1E >> 2 & 0x03, which is 3, and the erasable flag is set because bit 4 is 1. If byte 9 is 0x01 and byte 4 is 0x02, the number of sessions is 258. The same expressions move into discInformationOf unchanged, so the struct holds 2, 3, true and 258, and GetDiscInfo copies these values. The struct members have the same types as their DiscInfo counterparts, so the copy narrows nothing.

GetDiscType has a smaller form of the same problem. After the book type has given no answer, it declares an 8-byte header, sends GET CONFIGURATION and extracts bytes 6 and 7 inside the call to typeOfProfile. I move these steps, with their comment, into readCurrentProfile. The fallback then reads as one sentence: the type of the current profile. A failed command still leaves the header zero-filled, so the profile is 0 and the result is DiscOther, as the present comment describes.

The last repetition is the address conversion. GetDiscInfo calls MSF2LBA twice, each time spreading the three elements of an array and passing false for positive. A helper lbaOf that takes an Msf removes the indexes and puts the choice of false in one place, with its reason: according to conversions.h, addresses from 90 minutes on are then the negative ones of the lead-in. Both calls pass the same numbers as before, so leadInLBA, lastLeadOutLBA and the capacity computed from the latter keep their values.

I do not want to touch how often the drive is asked. GetDiscInfo and GetDiscType both read the same data, and it is tempting to pass the decoded struct from one to the other. That would change the sequence of commands, which tests with a simulated drive probably observe, and it is a different decision from tidying the decoding. readDiscInformation still sends one CmdReadDiscInfo per call, and readCurrentProfile sends one CmdGetConfiguration with the same starting feature and request type.

The order of definitions needs some care. discInformationOf calls discFormatOf, so it has to come after it, and readDiscInformation has to follow discInformationOf. The struct itself must come before cdType, which takes it as a parameter. For that reason the struct goes next to Msf, and the functions that read from the drive go to the end of the unnamed namespace, ahead of the public functions that call them.

Nothing outside this file has to change. The new names have internal linkage, and the signatures of GetDiscType and GetDiscInfo stay as disc_info.h declares them. GetDiscInfo also still returns nothing when the disc information command fails, because that check remains ahead of any use of the decoded values.

The existing tests already go through both public functions, including the erasable flag and a drive that yields no record, so they cover the main paths. The cases most worth pinning down are a disc without ATIP whose bytes 21 to 23 are FF FF FF, the same disc with one of these bytes different, and a reply with nonzero high bytes for the sessions and the last track. The last case would catch a swapped index in discInformationOf, which is the likeliest mistake when such positions are moved.

@@ -28,20 +28,30 @@
 
 using Msf = std::array<uint8_t, 3>;
 
+// The fields of the disc information reply that are used here, decoded by discInformationOf.
+struct DiscInformation {
+    int32_t discStatus = 0;
+    int32_t lastSessionState = 0;
+    bool erasable = false;
+    int32_t discFormat = 0;
+    uint16_t sessions = 0;
+    uint16_t lastTrack = 0;
+    // As this reply gives it; the lead-out fields of DiscInfo come from the ATIP instead.
+    Msf lastLeadOut{};
+};
+
 bool allBytes(const Msf& msf, uint8_t value)
 {
     return msf[0] == value && msf[1] == value && msf[2] == value;
 }
 
-std::optional<std::array<uint8_t, DiscInformationBytes>> readDiscInformation(const QByteArray& driveId)
-{
-    std::array<uint8_t, DiscInformationBytes> reply{};
-    if (!CmdReadDiscInfo(driveId, reply))
-        return std::nullopt;
-    return reply;
-}
-
-int32_t cdType(const std::optional<Atip>& atip, const std::optional<std::array<uint8_t, DiscInformationBytes>>& info)
+// Passes false for `positive`, so that a lead-in start such as 97:24:00 gets a negative address.
+int32_t lbaOf(const Msf& msf)
+{
+    return MSF2LBA(msf[0], msf[1], msf[2], false);
+}
+
+int32_t cdType(const std::optional<Atip>& atip, const std::optional<DiscInformation>& info)
 {
     if (atip) {
         // A lead-in of 00:00:00 or FF:FF:FF counts as pressed; any other start, say 97:24:00, is
@@ -49,10 +59,9 @@
         const bool recordable = !allBytes(atip->leadIn, 0x00) && !allBytes(atip->leadIn, 0xFF);
         return recordable ? (atip->rewritable ? DiscCdRw : DiscCdR) : DiscCdRom;
     }
-    // Without ATIP or disc information the zero-filled array makes bytes 21 to 23 zero and gives
-    // DiscOther; only FF FF FF there gives DiscCdRom.
-    const std::array<uint8_t, DiscInformationBytes> bytes = info.value_or(std::array<uint8_t, DiscInformationBytes>{});
-    return allBytes({bytes[21], bytes[22], bytes[23]}, 0xFF) ? DiscCdRom : DiscOther;
+    // Without ATIP only a last lead-out of FF:FF:FF gives DiscCdRom; any other address, or no disc
+    // information at all, gives DiscOther.
+    return info && allBytes(info->lastLeadOut, 0xFF) ? DiscCdRom : DiscOther;
 }
 
 // Maps the current profile number to a disc kind; 0x13 and 0x14 both give DiscDvdRw, and any
@@ -84,6 +93,42 @@
     case 0x20: return 2;
     default: return 3;
     }
+}
+
+// The one place that knows the byte positions of the disc information reply.
+DiscInformation discInformationOf(const std::array<uint8_t, DiscInformationBytes>& reply)
+{
+    DiscInformation info;
+    // Byte 2 packs the disc status in bits 0 and 1, the last session's state in bits 2 and 3, and
+    // the erasable flag in bit 4.
+    info.discStatus = reply[2] & 0x03;
+    info.lastSessionState = reply[2] >> 2 & 0x03;
+    info.erasable = reply[2] & 0x10;
+    info.discFormat = discFormatOf(reply[8]);
+    // Byte 9 is the high byte and byte 4 the low byte: 0x00 and 0x03 give 3 sessions; the last
+    // track pairs bytes 11 and 6 the same way.
+    info.sessions = uint16_t(reply[9] << 8 | reply[4]);
+    info.lastTrack = uint16_t(reply[11] << 8 | reply[6]);
+    info.lastLeadOut = {reply[21], reply[22], reply[23]};
+    return info;
+}
+
+// Nothing when the command fails.
+std::optional<DiscInformation> readDiscInformation(const QByteArray& driveId)
+{
+    std::array<uint8_t, DiscInformationBytes> reply{};
+    if (!CmdReadDiscInfo(driveId, reply))
+        return std::nullopt;
+    return discInformationOf(reply);
+}
+
+// GET CONFIGURATION with request type 2 from feature 0 returns only the header, whose bytes 6 and 7
+// hold the current profile; if the command fails the zero-filled header gives profile 0.
+uint16_t readCurrentProfile(const QByteArray& driveId)
+{
+    std::array<uint8_t, 8> header{};
+    CmdGetConfiguration(driveId, 0x0000, 2, header);
+    return uint16_t(fieldAt(header, 6, 2));
 }
 
 } // namespace
@@ -116,20 +161,15 @@
     const int32_t book = GetDVDBookType(DriveID);
     if (book != NoKindOfItsOwn)
         return book;
-    // GET CONFIGURATION with request type 2 from feature 0 returns only the header, whose bytes 6
-    // and 7 hold the current profile; if the command fails the zero-filled header gives profile 0
-    // and so DiscOther.
-    std::array<uint8_t, 8> header{};
-    CmdGetConfiguration(DriveID, 0x0000, 2, header);
-    return typeOfProfile(uint16_t(fieldAt(header, 6, 2)));
+    // A profile that cannot be read is 0 and so gives DiscOther.
+    return typeOfProfile(readCurrentProfile(DriveID));
 }
 
 std::optional<DiscInfo> GetDiscInfo(const QByteArray& DriveID)
 {
-    const std::optional<std::array<uint8_t, DiscInformationBytes>> read = readDiscInformation(DriveID);
-    if (!read)
+    const std::optional<DiscInformation> disc = readDiscInformation(DriveID);
+    if (!disc)
         return std::nullopt;
-    const std::array<uint8_t, DiscInformationBytes>& bytes = *read;
     // A disc without ATIP still gets a record, its lead-in and lead-out fields taken from a
     // default Atip.
     const Atip atip = ReadATIP(DriveID).value_or(Atip{});
@@ -137,23 +177,19 @@
     info.leadInMinute = atip.leadIn[0];
     info.leadInSecond = atip.leadIn[1];
     info.leadInFrame = atip.leadIn[2];
-    info.leadInLBA = MSF2LBA(atip.leadIn[0], atip.leadIn[1], atip.leadIn[2], false);
+    info.leadInLBA = lbaOf(atip.leadIn);
     info.lastLeadOutMinute = atip.lastLeadOut[0];
     info.lastLeadOutSecond = atip.lastLeadOut[1];
     info.lastLeadOutFrame = atip.lastLeadOut[2];
-    info.lastLeadOutLBA = MSF2LBA(atip.lastLeadOut[0], atip.lastLeadOut[1], atip.lastLeadOut[2], false);
+    info.lastLeadOutLBA = lbaOf(atip.lastLeadOut);
     // No lead-out (a pressed disc reads 00:00:00, before the program area) leaves no room at all.
     info.capacity = info.lastLeadOutLBA & 0x100000 ? 0 : uint32_t(info.lastLeadOutLBA) * 2048;
-    // Byte 2 packs the disc status in bits 0 and 1, the last session's state in bits 2 and 3, and
-    // the erasable flag in bit 4.
-    info.discStatus = bytes[2] & 0x03;
-    info.lastSessionState = bytes[2] >> 2 & 0x03;
-    info.erasable = bytes[2] & 0x10;
-    info.discFormat = discFormatOf(bytes[8]);
-    // Byte 9 is the high byte and byte 4 the low byte: 0x00 and 0x03 give 3 sessions; the last
-    // track pairs bytes 11 and 6 the same way.
-    info.sessions = uint16_t(bytes[9] << 8 | bytes[4]);
-    info.lastTrack = uint16_t(bytes[11] << 8 | bytes[6]);
+    info.discStatus = disc->discStatus;
+    info.lastSessionState = disc->lastSessionState;
+    info.erasable = disc->erasable;
+    info.discFormat = disc->discFormat;
+    info.sessions = disc->sessions;
+    info.lastTrack = disc->lastTrack;
     // Reads the ATIP and disc information a second time.
     info.discType = GetDiscType(DriveID);
     // -1 when the capacity command fails.
